Two of the state round-trip tests pass even when the state comes back wrong. The test for values keeping their own formats ignores the read result and checks formats only, so a changed number goes unnoticed. The test with non-finite registers checks only FV after reading. Both should fail when a value, register or converter number is read back differently from what was saved.

In the format test, the loop calls `restart` and discards the `TCalcStateData` it returns. It then checks the stack count, the display format and each value's `format()`. A reader that reports a fault, or that returns the right format with the wrong number, passes. For example, if 1234.5 in `aifExp` came back as 1234 in `aifExp`, the present lines would compare only the format code and accept it.

The register test has the same weakness in another form. It checks that the bytes contain `<PV>0.</PV>`, `<PY>12</PY>` and `<Value>0.</Value>`, but after the restart it looks only at the status, the error list and `FV`. Its subject is that these numbers are written as they read back, yet PV, PY and the converter's value are never examined after reading. A new core also probably starts with 0 in PV and 12 in PY, so merely comparing them after `restart` would prove little: a reader that skipped both elements would give the same numbers.

For the format test I keep every existing check, take the result of `restart`, and add the status, the error list and a `sameValue` comparison against the value that was pushed. `sameValue` is the file's own helper for comparing values, so I prefer it to separate comparisons for reals, complex numbers and measures. The explicit format check stays, because it names the expected format directly. With the 1234 example, the format check still passes but `sameValue` fails, and the message gives the index of the value.

For the registers I copy the whole register array before reading and set the expected PV to 0 and PY to 12, which is what the bytes hold. I then start a new core, put 7 in PV and 1 in PY, and read the same bytes directly. I do not use `restart` here, because it leaves no point between the new core and the read at which to place those numbers. If the reader ignored `<PV>0.</PV>`, the present lines would pass, whereas the new ones compare 7 with 0 and fail. Comparing the whole array also catches a register that takes its neighbour's number. The separate check of 2.5 in `FV` remains.

The converter's value gets a plain check against 0 after the read. I do not put another number there first, because whether the reader applies that value may depend on the converter's category, which still has to be checked. This check is therefore weaker than the register one, but it does catch a non-finite or otherwise wrong number. The copied array contains the infinity and the NaN at first, so both entries must be replaced before the comparison; a NaN left in it would never compare equal. None of this needs a change to the program, since the expectations follow from the bytes already checked and from the values pushed.

@@ -159,11 +159,16 @@
         for (auto const& v : values)
             stack().push(v.value);
         core().SetDisplayFormat(display);
-        restart(core().CurrentSettings());
+        TCalcStateData const data = restart(core().CurrentSettings());
+        EXPECT_TRUE(shell().errors.empty()) << shell().errors[0];
+        EXPECT_EQ(ssRead, data.status);
         ASSERT_EQ(n, stack().count());
         EXPECT_EQ(display, stack().getdisplayformat());
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(values[i].format, stack().peek(n - 1 - i).format()) << "value " << i;
+        for (int i = 0; i < n; ++i) {
+            atom const& read = stack().peek(n - 1 - i);
+            EXPECT_EQ(values[i].format, read.format()) << "value " << i;
+            EXPECT_TRUE(sameValue(values[i].value, read)) << "value " << i;
+        }
         stack().push(atom(2.0, aifDec));
         EXPECT_EQ(display == formatDefault ? aifDec : display, stack().peek(0).format());
     }
@@ -182,9 +187,21 @@
     EXPECT_NE(std::string::npos, bytes.find("<PV>0.</PV>")) << bytes;
     EXPECT_NE(std::string::npos, bytes.find("<PY>12</PY>")) << bytes;
     EXPECT_NE(std::string::npos, bytes.find("<Value>0.</Value>")) << bytes;
-    EXPECT_EQ(ssRead, restart(core().CurrentSettings()).status);
+    // The registers as the file holds them.
+    std::vector<double> expected(tvm().values, tvm().values + tvmRegisterCount);
+    expected[tvmPV] = 0;
+    expected[tvmPY] = 12;
+    // Other numbers in the new core, so that the 0 and the 12 come from the file.
+    start();
+    tvm().values[tvmPV] = 7;
+    tvm().values[tvmPY] = 1;
+    TCalcStateData data;
+    core().ReadState("kqcalc.xml", fileload::flRead, bytes, data);
     EXPECT_TRUE(shell().errors.empty()) << shell().errors[0];
+    EXPECT_EQ(ssRead, data.status);
+    EXPECT_EQ(expected, std::vector<double>(tvm().values, tvm().values + tvmRegisterCount));
     EXPECT_EQ(2.5, tvm().values[tvmFV]);
+    EXPECT_EQ(0.0, converter().value);
 }
 
 TEST_F(StateRoundTrip, MissingElementsKeepTheDefaults)
